make_cone should accept a negative height and build a cone that points along -Y. Today such a height does put the tip below the base, but the faces and normals point inwards, so the mesh is unusable. Cones with a positive height must stay exactly as they are.

make_cone places the base at y0 = -height * 0.5f and the tip at y1 = height * 0.5f, so a negative height already gives the right positions for a cone that hangs down. What follows assumes that the tip is on top. The triangle order tip, b0, b1 is counter-clockwise from outside only with the tip above the base, and add_cap always receives false, which makes the base face -Y. The slope is also wrong, because std::atan2 with a negative second argument returns an angle beyond 90 degrees, and a side normal that leans up by that much points back into the cone.

Take radius 1 and height -1. The base lies at y = 0.5 and the tip at y = -0.5. The present slope is atan2(1, -1), which is 135 degrees, so the normal points inwards and up, exactly opposite to the correct one. With the absolute height the angle is 45 degrees, and negating it gives -45 degrees, so the normal points outwards and down towards the tip. For radius 1 and height 1 the slope is 45 degrees both before and after.

I could clamp the height, as segments is clamped to at least 3, but that would discard a request whose meaning is clear. Building the cone upright and rotating it afterwards would need another pass over the vertices. A single flag for height < 0 is enough: it negates the slope, swaps b0 and b1 in the side triangles, and is passed to add_cap so that the base faces +Y. Vertex order and texture coordinates need no change, so v = 0 stays at the tip.

A height of zero does not set the flag and keeps its 90 degree slope. The callers I know of pass positive heights such as 0.12 and 1.0, and they get the same vertices and indices as today. A test should build a cone with a negative height and check that its signed volume is positive and matches that of the same cone with a positive height. It should also check that the side normals have a negative y and that the base normal is +Y.

@@ -112,9 +112,13 @@
     segments = std::max(segments, 3);
     MeshData m;
     float y0 = -height * 0.5f, y1 = height * 0.5f;
+    // A negative height puts the tip below the base, so the cone points along -Y. The normals, the
+    // winding and the facing of the base have to follow.
+    bool down = height < 0.0f;
     // Equal radius and height give 45 degrees; a flatter cone gives more, turning the normal
-    // further towards +Y.
-    float slope = std::atan2(radius, height); // the side normal leans up by this much
+    // further towards the tip's end of the axis.
+    float slope = std::atan2(radius, std::abs(height)); // the side normal leans up by this much
+    if (down) slope = -slope;
     for (int s = 0; s < segments; ++s) {
         float a0 = kTwoPi * static_cast<float>(s) / static_cast<float>(segments);
         float a1 = kTwoPi * static_cast<float>(s + 1) / static_cast<float>(segments);
@@ -127,9 +131,13 @@
         uint32_t tip = push_vertex(m, {0.0f, y1, 0.0f}, side_normal(am), {0.5f * (u0 + u1), 0.0f}, color);
         uint32_t b0 = push_vertex(m, around(a0) * radius + glm::vec3(0, y0, 0), side_normal(a0), {u0, 1.0f}, color);
         uint32_t b1 = push_vertex(m, around(a1) * radius + glm::vec3(0, y0, 0), side_normal(a1), {u1, 1.0f}, color);
-        push_tri(m, tip, b0, b1);
-    }
-    add_cap(m, radius, y0, segments, false, color);
+        // Seen from outside, tip, b0, b1 is counter-clockwise with the tip on top and clockwise
+        // with the tip at the bottom.
+        if (down) push_tri(m, tip, b1, b0);
+        else push_tri(m, tip, b0, b1);
+    }
+    // The base faces away from the tip.
+    add_cap(m, radius, y0, segments, down, color);
     return m;
 }
 
